The file tests for the string list check that saving gives back the bytes that were loaded, but they do not check how those bytes were read. A UTF-8 file misread as Latin-1 would still pass. The tests should also pin the encoding and the lines that a load reports for the sample files, and tell a UTF-16 text cut at an odd last byte from one cut at a NUL. They should also pin the bytes written for an encoding chosen by the caller, including Latin-1 text with a character beyond Latin-1. The program's behaviour stays unchanged.

The round-trip test writes five small files, loads each one into a TStringList, checks that LoadCutAt() is -1, saves the list and compares the bytes. That is a good check of losslessness, but it looks only at the two ends. What lies between them, namely the lines the list holds and the encoding it believes the file had, is not checked there.

The gap is real because a wrong reading can still be lossless. Latin-1 maps every byte to one character, so a UTF-8 file taken as Latin-1 is written back byte for byte. The first sample holds b= followed by C3 A9. Read correctly, its second line is b= and one accented letter. Read as Latin-1, the line is b= and two characters, and saving them as Latin-1 yields C3 A9 again. The present lines accept both readings.

With the new checks, the same sample has to report TTextEncoding::Utf8 and the lines "a=1" and "b=é". The misreading now fails twice, once on the encoding and once on the line. The comparison of the saved bytes stays as it is, so the test still covers everything it covered before and adds the step in the middle.

I could write a separate test that loads the same five byte strings and looks at the encoding. That would repeat the awkward literals with their NUL bytes and explicit lengths, and the two copies could drift apart. It is better to let each sample carry its own expectation. A small struct with the bytes, the encoding and the lines does that, in the same manner as a table of cases for a pure function. It also replaces the trailing comments that named the encoding, since the enumerator now says it and is checked.

The UTF-8 sample with a mark needs care. By the rules of the codec, a UTF-8 mark is not dropped but stays in the text as U+FEFF, whereas a UTF-16 mark is dropped and written again on saving. The expected line is therefore U+FEFF followed by a=1. I build it from QChar(0xFEFF), because QString::fromUtf8 strips a leading mark and would quietly give a wrong expectation. A short comment in the table states the rule, since the expectation looks odd without it.

The loop can take the three members apart with a structured binding. The name bytes then keeps its meaning in the body, so the trace, the write and the final comparison need no change. The codec header uses QStringDecoder, which belongs to Qt 6, and Qt 6 requires C++17, so the language version allows this. EXPECT_EQ on a scoped enum also compiles without a printer of our own, and the hex trace already identifies the failing sample.

The second gap concerns texts that end early. The NUL test loads a single-byte text and expects the cut at 8, but it does not ask what kind of cut it was. TStrings also offers LoadCutAtOddByte(), which is meant to be true when a UTF-16 file ends in half a unit. The NUL test should say that this flag is false, which costs one line.

For UTF-16 I want two files that stop at the same offset for different reasons. The first is FF FE 61 00 62: two mark bytes, the letter a, and one byte left over. The list should hold "a", the cut should be at 4, and the flag should be true. The second is FF FE 61 00 00 00 62 00, where a whole NUL unit starts at offset 4. It gives the same line and the same offset, but the flag must be false.

Because the offset and the lines are equal in both files, the flag is the only thing that separates them, which makes the pair a sharp test. I load both files into the same list on purpose. The second load must then turn the flag from true to false, so a value left over from the previous load would be caught too. The offsets count from the start of the file, mark included, which follows from their description as byte offsets.

The third gap is on the writing side. In the round trip the encoding always comes from a load, so SetEncoding is not exercised there. A list built in memory with one accented letter should give C3 A9 for UTF-8 and E9 for Latin-1, each followed by 0D 0A. For the two UTF-16 orders it should give the matching mark and then three units, eight bytes in total. These are exact values, so I compare whole files rather than loading them back, since a load could hide a matching mistake in the writer.

One case does not follow from the encoding alone. The codec promises that Latin-1 text holding a character beyond Latin-1 is written as UTF-8 instead of losing that character. A list set to Latin1 with the lines é and € should therefore produce C3 A9 0D 0A E2 82 AC 0D 0A. It fits the same struct, with Latin1 as the requested encoding and UTF-8 bytes as the expected result, and a comment explains why the two differ. This is the case where a user could lose data, so it deserves a fixed expectation.

I leave out one tempting check, namely that a failed load keeps the previously reported encoding and cut. It is probably so, because opening the file raises before any text is handed out, but the existing promise is only about the list, and I would have to check the load code first. The comment at the top describes what the fixture covers, so it should mention the reported encoding, the early stop and the chosen encoding as well. All of this is confined to tests, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * CRLF text, the OnChanging/OnChange pair around each change, index and assign errors, name=value
  * lookups and sorted inserts. The file fixture writes exact bytes into a fresh temporary folder,
  * loads them with LoadFromFile and saves them with SaveToFile, so each detected encoding must come
- * back byte for byte. Failed loads and saves must raise the file errors and leave the list or the
- * old file as they were.
+ * back byte for byte. A load must report the encoding it found and where it stopped early, and a
+ * save must follow the encoding set on the list. Failed loads and saves must raise the file errors
+ * and leave the list or the old file as they were.
  */
 #include "platform/runtime/Strings.h"
 #include "platform/runtime/Exceptions.h"
@@ -107,6 +108,13 @@
     }
 }
 
+// The exact bytes of a file, with the encoding and the lines of the list that belong to them.
+struct FileCase {
+    QByteArray bytes;
+    TTextEncoding encoding;
+    QStringList lines;
+};
+
 class StringsFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -126,23 +134,33 @@
 TEST_F(StringsFileTest, RoundTripKeepsEveryByteOfEachEncoding) {
     // Literals holding NUL bytes are given their length, 12, since they would otherwise end at the
     // first NUL. E9 FF is not valid UTF-8.
-    const QByteArray files[] = {
-        QByteArray("a=1\r\nb=\xC3\xA9\r\n"), // UTF-8
-        QByteArray("\xEF\xBB\xBF"
-                   "a=1\r\n"),        // UTF-8 with mark
-        QByteArray("a=\xE9\xFF\r\n"), // Latin-1 bytes
-        QByteArray("\xFF\xFE"
-                   "a\0=\0\xE9\0\r\0\n\0",
-                   12),                              // UTF-16LE
-        QByteArray("\xFE\xFF\0a\0=\0b\0\r\0\n", 12), // UTF-16BE
+    const FileCase files[] = {
+        {QByteArray("a=1\r\nb=\xC3\xA9\r\n"),
+         TTextEncoding::Utf8,
+         {"a=1", QString::fromUtf8("b=\xC3\xA9")}},
+        // A UTF-8 mark stays in the text as U+FEFF.
+        {QByteArray("\xEF\xBB\xBF"
+                    "a=1\r\n"),
+         TTextEncoding::Utf8,
+         {QString(QChar(0xFEFF)) + "a=1"}},
+        {QByteArray("a=\xE9\xFF\r\n"), TTextEncoding::Latin1, {QString::fromLatin1("a=\xE9\xFF")}},
+        {QByteArray("\xFF\xFE"
+                    "a\0=\0\xE9\0\r\0\n\0",
+                    12),
+         TTextEncoding::Utf16LE,
+         {QString::fromLatin1("a=\xE9")}},
+        {QByteArray("\xFE\xFF\0a\0=\0b\0\r\0\n", 12), TTextEncoding::Utf16BE, {"a=b"}},
     };
-    for (const QByteArray& bytes : files) {
+    for (const auto& [bytes, encoding, lines] : files) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         write(path("in.txt"), bytes);
         TStringList list;
         list.LoadFromFile(path("in.txt"));
         // -1 means no NUL cut the text short.
         EXPECT_EQ(list.LoadCutAt(), -1);
+        // The saved bytes alone would not show UTF-8 misread as Latin-1.
+        EXPECT_EQ(list.Encoding(), encoding);
+        EXPECT_EQ(list.ToStringList(), lines);
         list.SaveToFile(path("out.txt"));
         EXPECT_EQ(read(path("out.txt")), bytes) << bytes.toHex().toStdString();
     }
@@ -155,6 +173,26 @@
     list.LoadFromFile(path("nul.txt"));
     EXPECT_EQ(list.ToStringList(), QStringList({"a=1", "b=2"}));
     EXPECT_EQ(list.LoadCutAt(), 8);
+    EXPECT_FALSE(list.LoadCutAtOddByte());
+}
+
+TEST_F(StringsFileTest, Utf16OddByteIsToldFromNul) {
+    // Both texts stop at byte 4, after the mark and "a": one at half a unit, one at a NUL unit.
+    write(path("odd.txt"), QByteArray("\xFF\xFE"
+                                      "a\0b",
+                                      5));
+    write(path("nul.txt"), QByteArray("\xFF\xFE"
+                                      "a\0\0\0b\0",
+                                      8));
+    TStringList list;
+    list.LoadFromFile(path("odd.txt"));
+    EXPECT_EQ(list.ToStringList(), QStringList({"a"}));
+    EXPECT_EQ(list.LoadCutAt(), 4);
+    EXPECT_TRUE(list.LoadCutAtOddByte());
+    list.LoadFromFile(path("nul.txt"));
+    EXPECT_EQ(list.ToStringList(), QStringList({"a"}));
+    EXPECT_EQ(list.LoadCutAt(), 4);
+    EXPECT_FALSE(list.LoadCutAtOddByte());
 }
 
 TEST_F(StringsFileTest, FailedLoadRaisesAndKeepsTheList) {
@@ -180,4 +218,24 @@
     EXPECT_THROW(list.SaveToFile(path("no/such/folder/x.txt")), EFCreateError);
 }
 
+TEST_F(StringsFileTest, SaveFollowsTheEncodingSetOnTheList) {
+    const QString accent = QChar(0xE9);
+    const QString euro = QChar(0x20AC);
+    const FileCase files[] = {
+        {QByteArray("\xC3\xA9\r\n"), TTextEncoding::Utf8, {accent}},
+        {QByteArray("\xE9\r\n"), TTextEncoding::Latin1, {accent}},
+        {QByteArray("\xFF\xFE\xE9\0\r\0\n\0", 8), TTextEncoding::Utf16LE, {accent}},
+        {QByteArray("\xFE\xFF\0\xE9\0\r\0\n", 8), TTextEncoding::Utf16BE, {accent}},
+        // Latin-1 has no euro sign, so the whole text is written as UTF-8 instead.
+        {QByteArray("\xC3\xA9\r\n\xE2\x82\xAC\r\n"), TTextEncoding::Latin1, {accent, euro}},
+    };
+    for (const auto& [bytes, encoding, lines] : files) {
+        TStringList list;
+        list.AddStrings(lines);
+        list.SetEncoding(encoding);
+        list.SaveToFile(path("out.txt"));
+        EXPECT_EQ(read(path("out.txt")), bytes) << bytes.toHex().toStdString();
+    }
+}
+
 } // namespace
